The extension test compares a plain SQLite connection that loads the runtime with one that has it built in, but it reads just the first column of the first row, and as text. A number that comes back as text, a wrong row order or an error on a later row would pass unnoticed, and the averaging aggregate is not tried. Compare whole result sets, including value types, and cover the aggregate and the collation's ordering and grouping, with a few answers spelled out. The sqlite3 shell should also list the demo's counter keys in the engine's order.

The comparison between the two connections is only as strong as what `Answer` returns. Today it calls `sqlite3_step` once, reads column 0 with `sqlite3_column_text` and finalizes the statement. Further columns, further rows and the storage class of the value are all dropped before the two sides are compared.

The loss of the type matters for this runtime in particular. Its contract says that integers are stored as INTEGER and reals as REAL, and that ROUND keeps the integer type for an integer argument. SQLite converts a value to text when text is asked for, so an integer 5 and a text '5' both come out as `5`. If the loaded extension returned the wrong one of the two, the present check would still find the answers equal.

Stopping at the first row hides something worse. `SELECT tsql_div(10, Id - 2) FROM Voci ORDER BY Id`, over ids 1 to 4, gives -10 for the first row and divides by zero on the second. With a single step the result is `-10`, as if the statement had succeeded. Stepping until the statement ends gives the error text that begins with `error: 8134:`, which is what a client that reads the whole result would meet.

I therefore make `Answer` return the whole result set: one line per row, columns separated by `|`, each value preceded by its storage class. `SELECT tsql_div(7, 2), tsql_div(7.0, 2)` gives `3` under the present lines, and the second column is never looked at. Under the new ones it gives `integer 3|real 3.5` and a line feed. A small helper, `Cell`, writes one value, and it asks for `sqlite3_column_type` before `sqlite3_column_text`, because the type is no longer dependable once SQLite has converted the value.

The alternative is to keep `Answer` as it is and wrap the queries in `typeof` and `group_concat`. That would make each case longer, and it would put SQLite's own functions between the runtime and the check. It would also leave the next person who adds a case to remember the wrapping. Changing the one reader strengthens the existing cases at no cost to them, since both sides of the comparison pass through the same function.

The error form has to survive this. The loop decides whether a case failed by testing that the text starts with `error: `, so when stepping ends with anything but `SQLITE_DONE` I replace the rows gathered so far with the message instead of appending to them. As a side benefit, a successful answer now starts with a storage class, so a text value that happens to read `error: ` can no longer be taken for a failure. A query with no rows still gives an empty string, and a NULL becomes `null`, distinct from the text 'NULL', which the present code cannot tell apart.

Multi-row cases need rows, so both connections get the same little table once the extension is loaded. It has to come after loading, because its `Nome` column is declared with `TSQL_CI`, as the engine's text columns are, and inserting and sorting should run through the collation on both sides. The four names are chosen for the collation's rules: `A` and `a ` differ only by case and a trailing blank, `à` sorts between them and `b`, and the ids run against that order, so sorting by id cannot pass for sorting by name. `Importo` has no declared type, so its integers stay integers, and it holds one NULL for the aggregate to meet.

The new cases follow the two directions in which `Answer` grows. Some have two columns, where an integer and a real argument, or two different treatments of NULL, stand side by side. The others read the table: `tsql_avg` over integers and over reals, `ORDER BY` and `GROUP BY` on the collated column, and `tsql_like` as a filter. Two are expected to fail: averaging texts, which the runtime documents as error 8117, and the division that fails on the second row.

Comparing two connections has one limit: they can agree on a wrong answer, especially as they probably share the same implementation. So I spell out a few results on the loaded side. Ordered by name and then id, the ids must come as 3, 4, 2, 1. Grouping by name must give three groups, the first with two members. The average of the ids 1 to 4 must be the integer 2, because 10 divided by 4 is truncated as SQL Server does; SQLite's own average would be the real 2.5. The failing division must carry number 8134.

The shell test has the same narrowness. It finds one key written in capitals and counts it once, which exercises equality but not order. The engine's query already asks for `Tabella` in order, and the loop merely stops at the first key with a small letter. I let it run to the end and gather the keys into `keys`, one per line, while `key` still takes the first key that qualifies, so the checks built on it keep their meaning.

The shell then runs the same `ORDER BY Tabella` as its third statement, and the expected output becomes the key, the count 1 and the gathered list. This works because the shell in batch mode prints a single text column as plain lines, which the present expectation of the key followed by `\n1\n` already relies on. If two keys compared equal under the collation, their relative order would not be guaranteed, but `Tabella` is treated as a key here, so I take the values to be distinct.

I keep volatile functions such as `tsql_getdate` and `tsql_newid` out of the cases, because their answers can differ between two calls and an equality check on them would be wrong by design. The spelled-out results rest on the documented rules of the collation and the aggregate, not on SQLite's formatting of reals, so they should hold across SQLite versions.

@@ -23,19 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// One row's first column as text, or "error: <message>".
+// One value of the current row: its storage class and its text ("integer 3"),
+// or "null".
+std::string Cell(sqlite3_stmt* st, int column) {
+  std::string out;
+  // The type first: reading the text may convert the value.
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: out = "integer "; break;
+    case SQLITE_FLOAT: out = "real "; break;
+    case SQLITE_TEXT: out = "text "; break;
+    case SQLITE_BLOB: out = "blob "; break;
+    default: return "null";
+  }
+  const unsigned char* t = sqlite3_column_text(st, column);
+  return out + (t ? reinterpret_cast<const char*>(t) : "");
+}
+
+// Every row on a line of its own, its columns separated by '|'; or
+// "error: <message>" alone, also when rows came before the error.
 std::string Answer(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     return std::string("error: ") + sqlite3_errmsg(db);
   std::string out;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    out = t ? reinterpret_cast<const char*>(t) : "NULL";
-  } else if (rc != SQLITE_DONE) {
-    out = std::string("error: ") + sqlite3_errmsg(db);
-  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) out += (i > 0 ? "|" : "") + Cell(st, i);
+    out += "\n";
+  }
+  if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -55,6 +71,15 @@
   ASSERT_EQ(sqlite3_load_extension(loaded, TELVARO_SQLITE_EXTENSION, nullptr, &error), SQLITE_OK)
       << (error ? error : "");
   sqlite3_free(error);
+  // The same rows on both, for the aggregate and the collation's order.
+  for (sqlite3* db : {builtIn, loaded}) {
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Voci (Id INTEGER PRIMARY KEY, Nome TEXT COLLATE TSQL_CI, Importo);"
+                           "INSERT INTO Voci VALUES (1, 'b', 1), (2, 'à', 2), (3, 'A', 4), (4, 'a ', NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+  }
 
   struct Case {
     const char* sql;
@@ -73,6 +98,18 @@
       {"SELECT tsql_isnumeric('12,5')", false},
       {"SELECT tsql_div(1, 0)", true},
       {"SELECT tsql_cast('abc', 'int')", true},
+      // Several columns, whose types must agree too.
+      {"SELECT tsql_round(5, 0), tsql_round(5.0, 0)", false},
+      {"SELECT tsql_div(7, 2), tsql_div(7.0, 2)", false},
+      {"SELECT tsql_upper(NULL), tsql_isnumeric(NULL)", false},
+      // Over the rows of a table.
+      {"SELECT tsql_avg(Importo), tsql_avg(Importo * 0.5) FROM Voci", false},
+      {"SELECT Id, tsql_len(Nome) FROM Voci ORDER BY Nome, Id", false},
+      {"SELECT min(Id), count(*) FROM Voci GROUP BY Nome ORDER BY Nome", false},
+      {"SELECT Id FROM Voci WHERE tsql_like(Nome, '[ab]') ORDER BY Id", false},
+      {"SELECT tsql_avg(Nome) FROM Voci", true},
+      // The first row answers, the second divides by zero.
+      {"SELECT tsql_div(10, Id - 2) FROM Voci ORDER BY Id", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -80,6 +117,13 @@
     EXPECT_EQ(expected.rfind("error: ", 0) == 0, c.fails) << expected;
     EXPECT_EQ(Answer(loaded, c.sql), expected);
   }
+  // Two connections can agree on a wrong answer: these are spelled out.
+  EXPECT_EQ(Answer(loaded, "SELECT Id FROM Voci ORDER BY Nome, Id"),
+            "integer 3\ninteger 4\ninteger 2\ninteger 1\n");
+  EXPECT_EQ(Answer(loaded, "SELECT min(Id), count(*) FROM Voci GROUP BY Nome ORDER BY Nome"),
+            "integer 3|integer 2\ninteger 2|integer 1\ninteger 1|integer 1\n");
+  EXPECT_EQ(Answer(loaded, "SELECT tsql_avg(Id) FROM Voci"), "integer 2\n");
+  EXPECT_EQ(Answer(loaded, "SELECT tsql_div(10, Id - 2) FROM Voci ORDER BY Id").rfind("error: 8134:", 0), 0u);
   sqlite3_close(builtIn);
   sqlite3_close(loaded);
 }
@@ -130,6 +174,8 @@
   // must find it again spelled in capitals, as the collation compares.
   const fs::path practice = inst / "db" / "Ornavia.db";
   std::string key;
+  // All the keys, one a line, in the engine's order: the shell must list them so.
+  std::string keys;
   {
     db::OpenRequest req;
     req.kind = db::BackendKind::Embedded;
@@ -138,9 +184,10 @@
     ASSERT_TRUE(s.Open()) << s.LastError().Text();
     auto rs = s.OpenRecordset("SELECT Tabella FROM Contatori ORDER BY Tabella");
     ASSERT_TRUE(rs);
-    for (; !rs->Eof() && key.empty(); rs->MoveNext()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
       const std::string k = rs->Field(size_t{0}).AsString();
-      if (std::any_of(k.begin(), k.end(), [](unsigned char ch) { return std::islower(ch); })) key = k;
+      keys += k + "\n";
+      if (key.empty() && std::any_of(k.begin(), k.end(), [](unsigned char ch) { return std::islower(ch); })) key = k;
     }
   }
   ASSERT_FALSE(key.empty()) << "the demo's Contatori has no key in small letters";
@@ -160,9 +207,10 @@
     EXPECT_EQ(out, "ok\n");
   }
   const std::string query = "SELECT Tabella FROM Contatori WHERE Tabella = '" + upper + "';\n" +
-                            "SELECT count(*) FROM Contatori WHERE tsql_upper(Tabella) = '" + upper + "';\n";
+                            "SELECT count(*) FROM Contatori WHERE tsql_upper(Tabella) = '" + upper + "';\n" +
+                            "SELECT Tabella FROM Contatori ORDER BY Tabella;\n";
   EXPECT_EQ(RunShell(shell, practice, load + query, work, out), 0) << out;
-  EXPECT_EQ(out, key + "\n1\n");
+  EXPECT_EQ(out, key + "\n1\n" + keys);
 }
 
 }  // namespace
